The footprint benchmark prints total memory after each step, but not what a step adds. Subtracting one row of medians from another can mix figures from different runs. Print the median PSS growth within a run, from sign-in to question page and from there to the full board, split into program and helpers.

The summary calls printWeights once for each of signedIn, questionShown and boardFull, and each call prints medians of absolute figures. What the question page costs, or what 2,000 messages cost, has to be worked out by subtracting one row from another. That is not sound, because each row takes its medians separately, so the two figures being subtracted may belong to different runs.

For example, suppose three runs have a total PSS of 100, 130 and 110 MiB at questionShown, and 120, 135 and 140 MiB at boardFull. The present rows show medians of 110.0 and 135.0, which suggests a growth of 25 MiB. The runs themselves grew by 20, 5 and 30 MiB, so the new row prints 20.0. With a single run, both ways agree apart from rounding.

I take the difference inside each Run first and the median afterwards. A helper that receives two Weight members of Run follows the way printWeights already selects its step, and the existing median function does the rest. I limit the growth to PSS, because PSS can be summed over a program and its helpers, whereas RSS counts shared pages again in every process. The figures go into a small block of their own below the weights, so the existing rows keep their columns and text.

Growth can be negative, for instance when a web engine helper exits between two steps. I print the signed value instead of clamping it, since a drop is a real result. The total, program and helper columns each get their own median, so the two parts need not add up exactly to the total. A test should pin down the three-run example above and one case where the memory shrinks. If a script reads this output by line position, it has to be checked, because the timing table now starts further down.

@@ -257,6 +257,21 @@
     // The widths match the header printed in runBenchmark, so the columns line up.
     std::printf("%-36s %7.1f  %7.1f + %6.1f  %3.0f   %7.1f + %6.1f\n", label, median(pss), median(ownPss),
                 median(helpersPss), median(helpers), median(ownRss), median(helpersRss));
+}
+
+// Median PSS gained between two steps. The difference is taken within each run first, so unlike
+// subtracting two rows of printWeights it never mixes runs. It is negative when memory was freed.
+void printGrowth(const char *label, const std::vector<Run> &runs, Weight Run::*from, Weight Run::*to)
+{
+    std::vector<double> pss, ownPss, helpersPss;
+    for (const Run &r : runs) {
+        const Weight &before = r.*from;
+        const Weight &after = r.*to;
+        pss.push_back(after.pss() - before.pss());
+        ownPss.push_back(after.programPss - before.programPss);
+        helpersPss.push_back(after.helpersPss - before.helpersPss);
+    }
+    std::printf("%-36s %7.1f  %7.1f + %6.1f\n", label, median(pss), median(ownPss), median(helpersPss));
 }
 
 int runBenchmark(int argc, char **argv)
@@ -345,6 +360,9 @@
     printWeights("after sign-in", done, &Run::signedIn);
     printWeights("after the first question page", done, &Run::questionShown);
     printWeights("after 2,000 messages on the board", done, &Run::boardFull);
+    std::printf("\n%-36s %7s  %16s\n", "growth within a run, medians", "PSS", "program + helpers");
+    printGrowth("from sign-in to the question page", done, &Run::signedIn, &Run::questionShown);
+    printGrowth("from the question page to the board", done, &Run::questionShown, &Run::boardFull);
     std::vector<double> toSignIn, toMain, toSignInCpu, toMainCpu;
     for (const Run &r : done) {
         toSignIn.push_back(r.toSignInWindowMs);
